A tick recording that ends before its tick target or the ten-minute limit loses its closing figures. If the window is closed or the program quits, the wall time, CPU time and load at the end stay unset. Ctrl+C kills the process on the spot.

Please make a run that is ended early keep the figures recorded so far. The first Ctrl+C during a ticking run should end it after the current or next tick with exit code 0, and a second should still kill the process at once. Say on stderr that the run was short, with its ticks and duration. Complete runs should behave as they do now.

The closing figures of a run are taken in one place, `stop()`. It fills in the CPU time, the last memory sample, the peak resident size and the load average at the end, and then the counts from `shown_`. None of these exist until `stop()` has run, so what matters is which ways of ending a run lead to it.

In `handlerFinished` there is exactly one way: `settings_.tickTarget` is not 0 and the number of recorded ticks has gone past it. Then `stop()` runs and `QCoreApplication::exit(0)` ends the loop. The ten-minute limit is probably handled where Timer3's handler starts, because `RunResult` has a field for that moment. Any other end goes past `stop()`. A closed window or an exit button simply ends the event loop, and Ctrl+C has the default effect of SIGINT, which kills the process.

Two examples show the loss. Take a 50 ms interval and a target of 1000, with Ctrl+C pressed during tick 400. The test in `handlerFinished` compares 400 with 1000 and is false, and the signal has already ended the process anyway, so about twenty seconds of recording are gone. Now take a target of 0 and a window closed after 100 ticks. The process survives and the 100 tick records are still in `result_.ticks`, but `wallNs` and `cpuNs` keep their initial 0, and `loadAtEnd` keeps its initial -1. Rates computed from such a result would be meaningless.

For every ordinary end of the event loop, the natural hook is the application's `aboutToQuit` signal. I can connect to it in `attach`, next to the set-up of the settle timer, and call `stop()` there if a recording is still under way. This covers a closed window, an exit button and any other call that quits the application, without the recorder having to know each of them.

The alternative would be to recognise each cause separately: a close event on the form, or a handler started by a particular button. That means more code, and it breaks as soon as the form gains another way out. `aboutToQuit` also comes at a good moment, because the main loop has returned by then and no handler is still running beneath it. The last tick therefore already has its end time.

Ctrl+C needs something else, because a killed process emits no signal of Qt's. During a recording, SIGINT should only leave a note, and the recorder should act on that note from normal code. Almost nothing may be done inside a signal handler, and `stop()` allocates and reads files, so it cannot be called there. The handler will store to one atomic flag. It has to be atomic because the kernel may deliver the signal on any thread of the process, and a `static_assert` on lock freedom confirms that the store is safe in a signal handler.

The flag could be noticed through a pipe and a socket notifier, which would wake the loop immediately. I prefer to read it at the end of each Timer1 tick, in `handlerFinished`. A notifier would add a descriptor and an event source to the process being measured, while reading a flag costs practically nothing. The delay is at most about one interval, which nobody at a terminal can feel. The tick's `endNs` is also already set at that point, so the record that closes the run is whole.

Polling has a weakness: if no tick comes, nobody reads the flag. I handle this in two ways. The watch on SIGINT begins only after `Button3Click` has been invoked and only if `timer1_->isRunning()`, so an exercise whose timer was never started still dies at the first Ctrl+C. And the action is installed with `SA_RESETHAND`, which restores the default after the first signal, so a second Ctrl+C always kills a run whose ticks have stalled. `SA_RESTART` keeps interrupted system calls from failing where the kernel can restart them.

If SIGINT is already ignored when the recording begins, as is usual for a job that a shell script puts in the background, it should stay ignored. The watch therefore reads the present action first and leaves it alone in that case. Otherwise it keeps that action and puts it back in `stop()`, once the closing figures are taken. From then on Ctrl+C does what it did before the recording, for instance while the results are being printed.

The watch needs state, and a signal handler can only reach something with static storage. I will keep a single object in the file's unnamed namespace. The signal action belongs to the whole process anyway, so one object per process describes it correctly, and the recorder's class does not have to change.

In `handlerFinished` I will name the existing condition `targetReached` and leave when it is false and no interrupt was asked for. Otherwise `stop()` and `exit(0)` follow as today. The exit code stays 0 for an interrupted run because the caller should treat it as a run with results. A caller might still compare the number of ticks with the target, and that has to be checked. If both conditions hold, the target wins: with a target of 1000 and Ctrl+C during tick 1001, the run is complete and no message appears. With Ctrl+C during tick 1000 it counts as ended early, because the extra tick that judges the last repaint is missing.

Someone reading the figures should know that they come from a shorter run, so one line on stderr gives the tick count and the duration. For the first example it reads "the run ended early: 400 ticks in 20.0 s", give or take the timing. The message goes to stderr so that it does not mix with results on standard output. In the second example the closed window now leads to `stop()`, and the result has about five seconds of wall time for its 100 ticks, with the CPU time and load to match.

The two paths must not report twice. After an interrupt, `stop()` has cleared `recording_` before `exit(0)` ends the loop, so the `aboutToQuit` handler finds no recording and returns. The same holds for a run that reached its target, which therefore prints nothing new. A program that quits before the exercise has started is not recording either, so nothing is taken or printed for it.

A test should pin down four things. A run quit after a few ticks has a positive `wallNs`, a `loadAtEnd` that has been read, and its ticks intact. A SIGINT raised during a ticking run ends the loop with code 0 and the same kind of result. The SIGINT action after the run equals the one before it, including when it was ignored. A run that reaches its target records one tick more than the target and prints no line about an early end.

@@ -11,8 +11,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <sched.h>
+#include <signal.h>
 #include <utility>
 
 namespace somnolux::bench {
@@ -87,6 +89,59 @@
     {"Image1", kPaintedImage1},
     {"Image2", kPaintedImage2},
 }};
+
+// While it watches, the first Ctrl+C (SIGINT) does not end the process but
+// asks for the end of the recording, so that the figures taken so far are
+// kept. The request is read at the end of each tick: nothing is added to the
+// event loop that is being measured.
+class InterruptWatch {
+public:
+    void begin()
+    {
+        asked_.store(false, std::memory_order_relaxed);
+        // A job started in the background may have the signal ignored; it
+        // stays ignored then.
+        if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = &InterruptWatch::note;
+        sigemptyset(&action.sa_mask);
+        // Back to the default after the first signal: a second Ctrl+C ends
+        // the process at once, even when no tick comes any more.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        watching_ = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+
+    // Ctrl+C does again what it did before begin().
+    void end()
+    {
+        if (std::exchange(watching_, false))
+            sigaction(SIGINT, &previous_, nullptr);
+    }
+
+    bool asked() const { return asked_.load(std::memory_order_relaxed); }
+
+private:
+    static void note(int /*signal*/) { asked_.store(true, std::memory_order_relaxed); }
+
+    // Atomic, as the kernel may deliver the signal on any thread; lock-free,
+    // as a signal handler may write nothing else.
+    static inline std::atomic<bool> asked_{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    struct sigaction previous_ {};
+    bool watching_ = false;
+};
+
+// One for the process, as the signal's action is.
+InterruptWatch interruptWatch;
+
+// Warns whoever reads the figures that they are of a shorter run than asked.
+void tellEndedEarly(const RunResult& result)
+{
+    std::fprintf(stderr, "the run ended early: %zu ticks in %.1f s\n", result.ticks.size(),
+                 static_cast<double>(result.wallNs) / 1e9);
+}
 
 std::string objectLabel(const QObject& object)
 {
@@ -120,6 +175,16 @@
                             static_cast<QWidget*>(ui.Label2), static_cast<QWidget*>(ui.Image1),
                             static_cast<QWidget*>(ui.Image2)})
         widget->installEventFilter(paintTimer);
+
+    // The window closed, or the program ended in any other way, before the
+    // target or the limit: the figures are taken as the event loop ends. A
+    // run that is over already has its figures.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &form, [this] {
+        if (!recording_)
+            return;
+        stop();
+        tellEndedEarly(result_);
+    });
 
     settleTimer_ = new QTimer(&form);
     settleTimer_->setSingleShot(true);
@@ -171,10 +236,13 @@
     form_->invoke("Button3Click");
     // Timer1 counts its deadlines from its own start, a moment later: one
     // interval before its first deadline.
-    if (timer1_->isRunning())
+    if (timer1_->isRunning()) {
         result_.slotOriginNs =
             std::chrono::nanoseconds(timer1_->nextDeadline() - timer1_->interval()).count() -
             startNs_;
+        // Only now: without ticks nobody would read the request.
+        interruptWatch.begin();
+    }
 }
 
 void TickRecorder::stop()
@@ -189,6 +257,7 @@
     result_.rss.push_back({now - startNs_, statusKb("VmRSS"), heapInUseBytes()});
     result_.peakRssKb = statusKb("VmHWM");
     result_.loadAtEnd = loadAverage();
+    interruptWatch.end();
     if (shown_->active()) {
         result_.repaintsNotShown = static_cast<std::int64_t>(shown_->notShown());
         result_.repaintsJudged = static_cast<std::int64_t>(shown_->judged());
@@ -232,10 +301,14 @@
     }
     // One tick beyond the target, so that the target's last repaint is
     // judged against the tick after it.
-    if (settings_.tickTarget != 0 && result_.ticks.size() > settings_.tickTarget) {
-        stop();
-        QCoreApplication::exit(0);
-    }
+    const bool targetReached =
+        settings_.tickTarget != 0 && result_.ticks.size() > settings_.tickTarget;
+    if (!targetReached && !interruptWatch.asked())
+        return;
+    stop();
+    if (!targetReached)
+        tellEndedEarly(result_);
+    QCoreApplication::exit(0);
 }
 
 void TickRecorder::updateBegins()
